The tests for interrupted and failed output start from a target that already holds old content, so they show only that an existing file survives. A user more often writes to a name that does not exist yet, and a half-written file left under that name looks like a finished result. The suite should also check this situation: when the output is left uncommitted, is discarded, fails while writing or is ended by a termination signal, no file may remain under the new name. A new file written while the signal is ignored must still come out complete. The present checks stay.

The tests for unfinished output share one starting point. Both the failed-write test and the signal test create their target with `dir.write(..., "previous content")` before anything goes wrong, and the discard test ends by comparing its target with that same text. What they prove is that an old file survives. They say nothing about a target that is absent when the writer starts.

That second situation deserves its own checks because a plausible mistake would pass the present ones. Suppose `AtomicOutputFile` took a temporary file only when there was something to protect, and wrote straight to the final name otherwise. Every present check in these places would hold, since the old file is there each time. A user whose disk fills up during a first export would nevertheless find a truncated file under the name they asked for, with nothing to mark it as incomplete. The class comment in the header promises that the target stays as it was until `commit()`, and for an absent target that means it stays absent.

A failed write shows the difference in concrete values. Today the test tries `out.txt`, which exists, and expects the directory to list `{"out.txt"}`. With the new lines a second attempt goes to `new.txt` in the same directory, and the expected listing is still `{"out.txt"}`. The faulty variant I describe above would give `{"new.txt", "out.txt"}` and fail, while under the present lines it goes unnoticed.

For the failed write I turn the body that runs in the child into a local lambda that takes the target, and call it from a loop over the old file and the new name. The alternative is a second copy of the whole body with another path, but then the exit codes 1, 2 and 3 would have to be kept in step in two places. Each target gets its own call of `inChild`, so whatever the body sets up for its process ends with that child and cannot affect the next attempt. The requirements on the message, including that it names the target, now apply to the new name as well.

Both attempts share one directory on purpose. The old file stands beside the new name, so its content is compared again after the second attempt, and the exact listing covers a leftover temporary file and a partial `new.txt` in one check. I add the target to the trace, because otherwise a failing line would not say which of the two attempts it belongs to.

The signal test is already driven by a small `Case` struct, so the natural extension there is one more field that says whether an old file exists. I prefer this to a second loop, since the table stays flat and each combination can be read directly. The four present combinations remain with an old file, and the same four follow without one. For the latter, `target` comes from `dir.file("out.mzML")`, which only builds the path and creates nothing.

The expected listing then depends on the case. With `SIGTERM`, not ignored and no old file, the directory must be empty afterwards, whereas the same signal with an old file must leave `{"out.mzML"}`. With `SIGINT` ignored and no old file, the document is completed, so `{"out.mzML"}` is right again and the existing size check applies to it unchanged. The name is therefore expected when the file existed or the signal was ignored, and I build the expected vector from exactly that condition. The comparison with the old text makes sense only where there was old text, so it depends on the new field.

The discard test works on the class directly, without a writer or a child process, and that makes it the place for a more precise statement. While an uncommitted object is alive, the new name must not exist yet, although the directory already holds a second entry, the temporary file beside `out.tsv`. I check both inside the scope. After the scope ends, and again after an explicit `discard()`, the listing must be back to `{"out.tsv"}`. Checking after each of the two ways out shows which one is at fault if something remains.

I do not expect any of this to need a change in the library. The header states that the temporary file is removed on any failure, on destruction without a commit and on these three signals, and none of those promises depends on whether the target existed. The source that implements them still has to agree, and the new cases are what would reveal a difference.

What the tests should pin down is the state of the directory, not the means by which it is reached. For that reason I compare whole listings and do not look for the temporary prefix by name, so a stray file is caught whatever it is called. The checks that exist today for old files keep their expected values, and the new ones stand beside them.

@@ -330,6 +330,22 @@
   EXPECT_THROW(file.commit(), Exception::Precondition);
   EXPECT_EQ(readFile(target), "previous content");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.tsv"});
+
+  // A target that does not exist yet has to stay absent in both cases; a partial file under its
+  // name would pass for a finished one.
+  const std::string new_target = dir.file("new.tsv");
+  {
+    AtomicOutputFile new_file(new_target);
+    new_file.stream() << "new";
+    // The second entry is the temporary file, not the target.
+    EXPECT_FALSE(fs::exists(new_target));
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.tsv"});
+  AtomicOutputFile new_file(new_target);
+  new_file.stream() << "new";
+  new_file.discard();
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.tsv"});
 }
 
 // A file size limit makes writes fail as a full disk does, in a child process.
@@ -340,8 +356,8 @@
     if (std::string(writer.name) == "mzML") continue;  // too small a document
     SCOPED_TRACE(writer.name);
     TempDirectory dir;
-    const std::string target = dir.write("out.txt", "previous content");
-    int status = inChild([&]() {
+    // Runs in the child and returns its exit code.
+    const auto writeBeyondLimit = [&](const std::string& target) {
       // The default action of SIGXFSZ would kill the child. With the signal ignored, a write
       // beyond the limit fails with EFBIG, which the writer can report.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -371,13 +387,20 @@
         return 0;
       }
       return 1;
-    });
-    // The exit code has a meaning only after a normal exit, so a child killed by a signal stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: message, 3: source path";
-    EXPECT_EQ(readFile(target), "previous content");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+    };
+    const std::string old_file = dir.write("out.txt", "previous content");
+    for (const std::string& target : {old_file, dir.file("new.txt")})
+    {
+      SCOPED_TRACE(target);
+      int status = inChild([&]() { return writeBeyondLimit(target); });
+      // The exit code has a meaning only after a normal exit, so a child killed by a signal stops
+      // the test here.
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no exception, 2: message, 3: source path";
+      EXPECT_EQ(readFile(old_file), "previous content");
+      // The listing stays the same for the new name too: no partial new.txt may remain.
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+    }
   }
 }
 
@@ -389,12 +412,16 @@
   {
     int signal_number;
     bool ignored;
+    bool existed;  // whether an old file stands at the target
   };
-  for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGINT, true}})
+  for (const Case& c : {Case{SIGTERM, false, true}, Case{SIGINT, false, true}, Case{SIGHUP, false, true},
+                        Case{SIGINT, true, true}, Case{SIGTERM, false, false}, Case{SIGINT, false, false},
+                        Case{SIGHUP, false, false}, Case{SIGINT, true, false}})
   {
     SCOPED_TRACE(c.signal_number);
+    SCOPED_TRACE(c.existed ? "replacing an old file" : "creating a new file");
     TempDirectory dir;
-    const std::string target = dir.write("out.mzML", "previous content");
+    const std::string target = c.existed ? dir.write("out.mzML", "previous content") : dir.file("out.mzML");
     int status = inChild([&]() {
       // The disposition is set before the writer starts, as a program started in the background
       // would inherit it.
@@ -417,8 +444,15 @@
       // must not swallow it.
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
       EXPECT_EQ(WTERMSIG(status), c.signal_number);
-      EXPECT_EQ(readFile(target), "previous content");
-    }
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.mzML"});
-  }
-}
+      if (c.existed)
+      {
+        EXPECT_EQ(readFile(target), "previous content");
+      }
+    }
+    // Without an old file the name may appear only when the ignored signal let the document be
+    // finished; otherwise the directory has to be empty.
+    std::vector<std::string> expected;
+    if (c.existed || c.ignored) expected.push_back("out.mzML");
+    EXPECT_EQ(entries(dir.path()), expected);
+  }
+}
